When the device under a stream fails while block framing is read, the stream often stays good. A failed header read looks like an absent block, or on a tolerant stream like a truncated one, and a refused seek at the end of a block lets the enclosing reader continue inside the old payload. Such failures should put the stream into ReadPastEnd, while damaged headers remain ReadCorruptData. A header delivered in several short reads should be accepted. A block nested too deeply should leave the device at its header, as other corrupt headers do. Write failures and the stored format stay as they are.

The framing code depends on the device below being where it is expected to be. readHeader consumes up to twelve bytes and may seek back, and skipData jumps to fEnd or over a payload. On the reading side the results of these seeks are all discarded. endStore is different, because it already turns a refused seek into WriteFailed. I want the reading side to be as strict as the writing side.

The read in readHeader is the most misleading case. It stores the result of device->read in got and then asks whether got is below four. That condition mixes two situations: the enclosing space really holds fewer than four bytes, or the bytes are there and the device did not deliver them. Both give otherNext, which means that some other data stands here. A reader uses that answer to recognise an older writer that had no such block, so a read error can silently turn into default values.

Take a position of 200 with 100 bytes left and a device whose read returns -1. Today got is -1, the device seeks back to 200, and the result is otherNext. hasData treats that as an absent block and the status stays Ok. With the new code the read is recognised as a failure, the status becomes ReadPastEnd, the device is asked to go back to 200, and hasData returns false through its corruptNext case.

The tolerant stream makes it worse. Suppose that from the same position the read delivers six bytes, which include a valid marker, and that the next read would fail. Today got is 6, which is below cHeaderSize, so the tolerant branch sets fTruncated and seeks to 300. All 100 bytes are given up with the status still Ok, although nothing in the file is truncated. In the new code the second read fails, so the stream ends in ReadPastEnd, fTruncated is untouched and the device is sent back to 200.

The distinction I need is already available, because bytesLeft says how much should be readable. I therefore compute wanted as the smaller of left and cHeaderSize and require exactly that many bytes. After a complete read, the tests for a short header can use wanted instead of got. They then describe the space that is left, which is what their comments are about, and no longer depend on how the device behaved.

Requiring the full amount means that one short read must not count as a failure. QIODevice::read may return fewer bytes than requested, so readFully continues until it has everything and stops only when a read returns zero or less. A device that delivers the header as six bytes and then six more is misjudged today: a strict stream returns corruptNext for an intact block. With the loop, the same block is read normally.

The complete read also simplifies the tolerant branch. If wanted is below twelve, it equals left, so reading it has already moved the device to before + left. The present code seeks back to before and then forward to that same place. Both seeks can go for the tolerant case, which leaves fewer operations that could fail. With seven bytes left at position 200 and a valid marker, the device ends at 207 with fTruncated set and endNext returned, exactly as it does now.

Leaving a block is the second serious gap. With fEnd at 150 and the device at 120, skipData drops the limits and calls seek(150). If the device refuses, the limit is gone, the position is still 120, and the status is Ok. The enclosing reader then takes 30 bytes of the old payload for its own fields. With the new code the refused seek sets ReadPastEnd, so a reader that checks the status learns about it. The seek must still be attempted when the stream has already failed, because the existing comment promises that to readers that restore the status.

Which status to use needs some thought. ReadCorruptData would blame the stored data, which may be perfectly sound. QDataStream itself reports ReadPastEnd when its device delivers too few bytes, so that is the closest status for a failed read. The enum has no separate value for a failed seek on reading, so I use ReadPastEnd there as well. setStatus only replaces Ok, so an earlier and more precise failure is kept.

I considered adding a separate TNext value for device failures. That enum lives in the class declaration, and both callers would treat the new value exactly like corruptNext: stop and change nothing more. It is simpler to let readHeader set the status itself before it returns corruptNext. hasData and skipData then no longer choose a reason for it. skipData still sets ReadCorruptData for otherNext, because only there is a missing block an error.

While I go through the positions, enter has one inconsistency that belongs here. When cMaxDepth is reached, it reports ReadCorruptData but leaves the device behind the header, whereas the other corrupt headers are given back. For a header at 1000 with 64 limits already pushed, the device is left at 1012 today. It should be at 1000, so that a message built from devicePosition points at the offending block. A caller can notice this change, but the returned false and the status are the same as before.

For endStore I only want to share the checked seek. A negative payload still gives WriteFailed, a refused seek to fStart still gives WriteFailed and returns, and so does a refused seek back to end, apart from the return. The order of the operations and the bytes written are unchanged. Callers such as TItemsMime and TBasePlotProperties that call endStore therefore see no difference.

Putting the device back after a failure can itself be refused. For a rejected header the stream has already failed by then, so the result of that seek can be ignored. For otherNext it cannot be ignored, because the caller would go on reading with up to twelve bytes missing. There the refused seek has to become a failure and corruptNext. One limit remains: a caller that holds a TStatusGuard around the adaptor also discards a failure that happens while the block is being left, which is the purpose of that guard.

Tests need a small QIODevice subclass over a byte array that can fail a chosen read or seek and can limit the size of each read. They should pin that a failed header read gives ReadPastEnd on strict and tolerant streams, with isTruncated still false, and that a header delivered in pieces enters its block. They should also pin that a refused seek in skipData fails the stream, both for an entered block and for one that is passed over. On an ordinary buffer, a really truncated header should keep its present results, and a block beyond cMaxDepth should leave devicePosition at its marker.

@@ -4,6 +4,9 @@
  * the header through readHeader and either enters the block, pushing its end as a limit on the
  * stream's TLimitedDevice, or marks it absent. skipData or the destructor then drops that limit
  * and seeks past the payload, and the object's state decides what each call does.
+ *
+ * A device that refuses a read or a seek fails the stream: with ReadPastEnd on reading, with
+ * WriteFailed on writing. ReadCorruptData is kept for bytes that are there and wrong.
  */
 #include "stream/TDataStreamAdaptor.h"
 
@@ -11,6 +14,41 @@
 #include "stream/TLimitedDevice.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Moves the device. A refusal fails the stream, so that no one goes on at the wrong place unaware.
+// An earlier failure is kept, for setStatus replaces only Ok.
+bool moveTo(TDataStream &stream, QIODevice *device, qint64 position, QDataStream::Status failure)
+{
+    if (device->seek(position))
+        return true;
+    stream.setStatus(failure);
+    return false;
+}
+
+// Fails the stream because of a header and puts the device back to where that header starts.
+void rejectHeader(TDataStream &stream, QIODevice *device, qint64 start, QDataStream::Status failure)
+{
+    stream.setStatus(failure);
+    // The stream has failed already, so a refused seek has nothing to add.
+    device->seek(start);
+}
+
+// Reads exactly `size` bytes, in several steps when the device hands out fewer at once.
+bool readFully(QIODevice *device, char *bytes, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 step = device->read(bytes + got, size - got);
+        if (step <= 0)
+            return false;
+        got += step;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataStreamAdaptor::~TDataStreamAdaptor()
 {
@@ -40,15 +78,19 @@
     const qint64 end = device->pos();
     // With the length field at 100 and the end at 150, the payload is 150 - 100 - 8 = 42 bytes.
     const qint64 payload = end - fStart - qint64(sizeof(quint64));
-    if (payload < 0 || !device->seek(fStart)) {
+    if (payload < 0) {
         fStream.setStatus(QDataStream::WriteFailed);
         return;
     }
+    if (!moveTo(fStream, device, fStart, QDataStream::WriteFailed))
+        return;
     fStream << quint64(payload);
-    if (!device->seek(end))
-        fStream.setStatus(QDataStream::WriteFailed);
-}
-
+    moveTo(fStream, device, end, QDataStream::WriteFailed);
+}
+
+// The device then stands behind the header for blockNext, at the end of the enclosing space for
+// endNext, and where it stood before for otherNext. For corruptNext the stream has failed already,
+// with ReadCorruptData for a bad header and ReadPastEnd for a device that failed.
 TDataStreamAdaptor::TNext TDataStreamAdaptor::readHeader(quint64 &length)
 {
     length = 0;
@@ -58,20 +100,24 @@
     QIODevice *device = fStream.fLimited->device();
     const qint64 before = device->pos();
     char header[cHeaderSize] = {};
-    const qint64 got = device->read(header, qMin<qint64>(left, cHeaderSize));
+    const qint64 wanted = qMin<qint64>(left, cHeaderSize);
+    // By bytesLeft these bytes are there. A device that does not hand them out has failed, which
+    // tells neither that the block is absent nor that it is cut.
+    if (!readFully(device, header, wanted)) {
+        rejectHeader(fStream, device, before, QDataStream::ReadPastEnd);
+        return corruptNext;
+    }
     // Fewer than four bytes or no marker: the position goes back so that nothing is consumed.
-    if (got < qint64(sizeof(quint32)) || qFromBigEndian<quint32>(header) != cMarker) {
-        device->seek(before);
-        return otherNext;
-    }
+    if (wanted < qint64(sizeof(quint32)) || qFromBigEndian<quint32>(header) != cMarker)
+        return moveTo(fStream, device, before, QDataStream::ReadPastEnd) ? otherNext : corruptNext;
     // Marker without a whole length: corrupt, or, when tolerant, the rest of the enclosing space
-    // is given up and passed over.
-    if (got < cHeaderSize) {
-        device->seek(before);
-        if (!fStream.isTolerant())
+    // is given up. Reading the header has consumed that rest, so the device is at its end already.
+    if (wanted < cHeaderSize) {
+        if (!fStream.isTolerant()) {
+            rejectHeader(fStream, device, before, QDataStream::ReadCorruptData);
             return corruptNext;
+        }
         fStream.fTruncated = true;
-        device->seek(before + left);
         return endNext;
     }
     length = qFromBigEndian<quint64>(header + sizeof(quint32));
@@ -84,7 +130,7 @@
         length = room;
         return blockNext;
     }
-    device->seek(before);
+    rejectHeader(fStream, device, before, QDataStream::ReadCorruptData);
     return corruptNext;
 }
 
@@ -94,11 +140,14 @@
     // Depth before the push, so skipData can drop exactly this block's limit and any inner ones
     // left behind.
     fDepth = limited.depth();
+    // readHeader left the device behind the header, where the payload starts.
+    const qint64 payload = limited.device()->pos();
     if (fDepth >= cMaxDepth) {
-        fStream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    fEnd = limited.device()->pos() + qint64(length);
+        // Given back like any other corrupt header.
+        rejectHeader(fStream, limited.device(), payload - cHeaderSize, QDataStream::ReadCorruptData);
+        return false;
+    }
+    fEnd = payload + qint64(length);
     limited.pushLimit(fEnd);
     fState = entered;
     // An empty block counts as no data, though it is entered and must still be left.
@@ -118,7 +167,7 @@
     case blockNext:
         return enter(length);
     case corruptNext:
-        fStream.setStatus(QDataStream::ReadCorruptData);
+        // readHeader has failed the stream with the fitting status.
         return false;
     case endNext:
     case otherNext:
@@ -134,7 +183,9 @@
     if (fState == entered) {
         // seeks whatever the status is, so that a reader that restores the status goes on at the right place
         limited.dropLimits(fDepth);
-        limited.device()->seek(fEnd);
+        // A refusal must show: the limit is gone, and the enclosing reader would take the rest of
+        // this payload for its own data.
+        moveTo(fStream, limited.device(), fEnd, QDataStream::ReadPastEnd);
         fState = idle;
         return;
     }
@@ -147,13 +198,16 @@
     switch (readHeader(length)) {
     case blockNext:
         // The length is already bounded by the room behind the header.
-        limited.device()->seek(limited.device()->pos() + qint64(length));
+        moveTo(fStream, limited.device(), limited.device()->pos() + qint64(length),
+               QDataStream::ReadPastEnd);
+        break;
+    case otherNext:
+        // Here a block is obligatory.
+        fStream.setStatus(QDataStream::ReadCorruptData);
         break;
     case endNext:
-        break;
-    case otherNext:
     case corruptNext:
-        fStream.setStatus(QDataStream::ReadCorruptData);
-        break;
-    }
-}
+        // Nothing to pass over, or readHeader has failed the stream.
+        break;
+    }
+}
